When a salesman is missing from the tree in the customer dialogs, the modify check of SalesmenAreListedInTreeOrderAndTickedAgainOnModify dereferences a null node and gives no explanation. The test should fail with a message naming the missing salesman and what the tree holds, and still check the others.

staffItem walks the nodes of chkTree and returns nullptr when no text equals the requested name. It says nothing about the miss and leaves the check to the caller. The modify handler passes the result straight to qui::CheckTree::isChecked, which calls checkState on the node. If a salesman is not in the tree, that is a null dereference, which probably ends the whole test program instead of failing one test.

I want the miss reported in staffItem, because only there are both the requested name and the texts of the tree at hand. An assertion in the handler alone would stop the crash but would say only that a pointer is null. The helper returns a pointer, so a fatal assertion, which needs a void function, does not fit. ADD_FAILURE records the failure and still lets the helper return nullptr. A caller that already tests for null keeps working and gains the message.

In the handler, the three expectations become one loop over a name and its expected tick. A null item is skipped, since staffItem has already failed the test, and the remaining names are still compared. Each comparison carries the name, so a wrong tick can be traced to its salesman. The expected values stay as they are: 默认员工 and 李四 ticked, 张三 not.

Suppose the tree lacks 张三. Under the present lines, the second expectation calls isChecked with nullptr, and 李四 is never reached. Under the new lines, the failure says there is no salesman 张三 and lists the text of every node, group captions included, which also helps when a name is merely spelled differently. 李四 is then checked as usual. With all three salesmen present, staffItem returns before reaching ADD_FAILURE, and the handler compares the same three states as today. The comment on staffItem has to change too, because being sure of the name is no longer offered as a substitute for checking the result.

@@ -47,10 +47,16 @@
     ASSERT_TRUE(F_DataModule->Q_Khxx.locate(QStringLiteral("kh_sn"), sn)) << sn.toStdString();
   }
   static QTreeWidgetItem* staffItem(const qui::BaseForm& d, const QString& name) {
-    // Takes the first node with this text in tree order and gives null when there is none, so a
-    // caller has to check the result or be sure of the name.
-    for (QTreeWidgetItem* node : d.control<qui::CheckTree>(QStringLiteral("chkTree"))->nodesInOrder())
+    // Takes the first node with this text in tree order. When there is none, the test fails with
+    // the texts the tree does hold and the caller gets null, which it has to check before using
+    // the node.
+    QStringList texts;
+    for (QTreeWidgetItem* node : d.control<qui::CheckTree>(QStringLiteral("chkTree"))->nodesInOrder()) {
       if (node->text(0) == name) return node;
+      texts << node->text(0);
+    }
+    ADD_FAILURE() << "no salesman " << name.toStdString()
+                  << " in the tree, which holds: " << texts.join(u',').toStdString();
     return nullptr;
   }
 };
@@ -199,11 +205,15 @@
               QStringLiteral("默认员工,李四,|100001,100003,"));
     select(QStringLiteral("100002"));
     runner.expect<TF_Khgl_Modi>([this](TF_Khgl_Modi& d) {
-      EXPECT_TRUE(qui::CheckTree::isChecked(staffItem(d, QStringLiteral("默认员工"))));
       // The one left out has to stay unticked, which shows that the stored numbers are used and
       // not simply the whole tree ticked.
-      EXPECT_FALSE(qui::CheckTree::isChecked(staffItem(d, QStringLiteral("张三"))));
-      EXPECT_TRUE(qui::CheckTree::isChecked(staffItem(d, QStringLiteral("李四"))));
+      for (const auto& [name, ticked] :
+           {std::pair{"默认员工", true}, std::pair{"张三", false}, std::pair{"李四", true}}) {
+        const QTreeWidgetItem* item = staffItem(d, QString::fromUtf8(name));
+        // staffItem has reported a missing salesman already; the others are still compared.
+        if (item == nullptr) continue;
+        EXPECT_EQ(qui::CheckTree::isChecked(item), ticked) << name;
+      }
     });
     list.modifyClick();
   });
